The 8255x driver's receive tests claim to go round the ring, but they stop long before the end of the 256-descriptor receive list. The both-ways test makes 50 passes per open, and the hostile write-back test uses 12 descriptors in all. A driver that mishandles a descriptor it has given back, or a bad write-back at the list's end, could pass both. We want the both-ways test to run past the end of the receive list on each open. The hostile test should put its bad write-back on every descriptor, with good frames still arriving whole after each one.

The loops in these two tests look sized for a much shorter receive list. The comment on RX_DESCRIPTORS says that the driver lists 256 receive descriptors, "not the four of the design". With four descriptors, 50 passes or six laps would go round several times. With 256 they never reach the end, although the hostile loop still calls its counter `lap`.

The numbers make this plain. The both-ways test runs `i` from 0 to 49 and takes two frames at once only now and then. Even if every pass took two, that would be 100 descriptors per open, and 200 over both rounds. The hostile test uses one descriptor for the write-back and one for the good frame in each of six laps, which makes 12. Neither test receives into a descriptor that the driver has already handed back. The transmit side is different: the driver has only four transmit blocks, so 50 sends do lap that ring.

The fix is to tie both loops to RX_DESCRIPTORS instead of choosing new literals. That constant currently sits below the both-ways test, so I move it with its comment above the first test that needs it. I keep it as the tests' own number and do not read it from the driver's EEPRO100_RX_RING, because a test that takes its expectation from the driver cannot notice a wrong value. Next to it goes LAP_FRAMES, which is RX_DESCRIPTORS + 50, or 306. Each pass receives at least one frame, so every open passes the end of the list and goes some way into the second lap.

The both-ways test also has 50 built into its count of sent frames, as `size_t{i} + 1 + 50 * round`. Changing only the loop bound would break that check at the start of the second round. With 306 passes in round 0, the model holds 307 frames after the first send of round 1, while the old expression gives 51. I take the size of `model->sent` before the loop and count from there, so the check no longer depends on the number of passes.

Raising the bound is not enough for the hostile test. One bad write-back and one good frame per lap use two descriptors, and 256 is even. The write-back would therefore land on the same half of the list however long the loop ran. Counting from descriptor 0, it would always hit an even index and never 255, the end of the list, which is the most interesting place for it.

I therefore send two good frames after each write-back, so that a step takes three descriptors. Three and 256 have no common factor, so 256 steps put the write-back on each descriptor exactly once and go round the list three times. For example, step 85 starts at index 255, and its two good frames go into 0 and 1. Under the present loop the last write-back, in lap 5, lands on index 10. The good frames take their seeds from `2 * step + k`. A descriptor that gets good frames on two successive laps thus sees different contents, and stale data would fail the comparison.

With 256 steps, one broken behaviour could print hundreds of failures, so the checks inside the hostile loop become fatal and stop at the first failing step. They still cover what they cover today: nothing is delivered for the bad write-back, the bad count goes up by one, the first error slot holds the expected code, and the good frames match byte for byte. The comment above rx_case speaks of one good frame after each write-back, so it has to say two.

I expect the driver to pass, since going past the end of the list is ordinary work for it in any long transfer, but running the suite still has to confirm that. The longer loops add register accesses, and the bench's watchdog allows 100000 of them without a delay. A few hundred passes with two polls each should stay far below that limit. Frames in the both-ways test also reach more lengths than before, which is probably harmless because full-sized ones are already among them.

@@ -63,6 +63,14 @@
 constexpr uint8_t CONFIG_IMAGE[22] = { 0x16, 0x88, 0x00, 0x00, 0x00, 0x80, 0x32, 0x03, 0x01, 0x00, 0x2e,
 				       0x00, 0x60, 0x00, 0xf2, 0x48, 0x00, 0x40, 0xf2, 0x80, 0x3f, 0x0d };
 
+// The driver lists 256 receive descriptors, not the four of the design: a
+// TCP window's burst must fit, since the controller drops what arrives
+// while its receive unit waits for descriptors.
+constexpr unsigned int RX_DESCRIPTORS = 256;
+// Frames that go past the end of the receive list and on into descriptors
+// the driver has given back.
+constexpr unsigned int LAP_FRAMES = RX_DESCRIPTORS + 50;
+
 class eepro100_eeproms : public eepro100_bench, public ::testing::WithParamInterface<unsigned int> {};
 
 TEST_P(eepro100_eeproms, address_from_the_eeprom_and_frames_both_ways_across_laps_and_a_reopen) {
@@ -75,10 +83,11 @@
 		expect_reachable();
 		EXPECT_EQ(std::memcmp(model->individual_address, model->mac, 6), 0);
 		EXPECT_EQ(std::memcmp(model->config, CONFIG_IMAGE, sizeof(CONFIG_IMAGE)), 0);
-		for (unsigned int i = 0; i < 50; i++) {
+		size_t sent_before = model->sent.size();
+		for (unsigned int i = 0; i < LAP_FRAMES; i++) {
 			bytes out = frame_of(60 + (i * 31) % 1454, static_cast<uint8_t>(i));
 			ASSERT_EQ(send(out), 0);
-			ASSERT_EQ(model->sent.size(), size_t{i} + 1 + 50 * round);
+			ASSERT_EQ(model->sent.size(), sent_before + i + 1);
 			ASSERT_EQ(model->sent.back(), out);
 			nimb::net_device_poll(netdev);
 			// Two frames at once now and then, a full-sized one among them.
@@ -133,11 +142,6 @@
 	EXPECT_TRUE(underrun_seen);
 }
 
-// The driver lists 256 receive descriptors, not the four of the design: a
-// TCP window's burst must fit, since the controller drops what arrives
-// while its receive unit waits for descriptors.
-constexpr unsigned int RX_DESCRIPTORS = 256;
-
 // Polls until `count` frames came or a poll brought none.
 std::vector<bytes> drain(nimb::net_device* netdev, size_t count) {
 	std::vector<bytes> got;
@@ -199,7 +203,7 @@
 		phy_case{ 0x0000, 0x1000 }));
 
 // Receive write-backs a broken or hostile controller might make, each
-// followed by a good frame that must still arrive whole.
+// followed by two good frames that must still arrive whole.
 struct rx_case {
 	const char* name;
 	uint16_t status;
@@ -214,18 +218,22 @@
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	expect_reachable();
-	for (int lap = 0; lap < 6; lap++) {
+	// A step takes three descriptors, which has no common factor with the
+	// list's length: in this many steps the write-back falls on every
+	// descriptor once, the last of the list among them.
+	for (unsigned int step = 0; step < RX_DESCRIPTORS; step++) {
 		model->write_back(c.status, c.count);
 		nimb::net_device_poll(netdev);
-		EXPECT_TRUE(take_received().empty());
-		EXPECT_EQ(netdev->rx_stats.bad, static_cast<uint32_t>(lap + 1));
-		EXPECT_EQ(netdev->rx_stats.errors[0].rc, c.rc);
-		bytes good = frame_of(300, static_cast<uint8_t>(lap));
-		ASSERT_TRUE(model->receive(good));
+		ASSERT_TRUE(take_received().empty()) << "step " << step;
+		ASSERT_EQ(netdev->rx_stats.bad, step + 1);
+		ASSERT_EQ(netdev->rx_stats.errors[0].rc, c.rc) << "step " << step;
+		std::vector<bytes> good;
+		for (unsigned int k = 0; k < 2; k++) {
+			good.push_back(frame_of(300, static_cast<uint8_t>(2 * step + k)));
+			ASSERT_TRUE(model->receive(good.back())) << "step " << step;
+		}
 		nimb::net_device_poll(netdev);
-		auto got = take_received();
-		ASSERT_EQ(got.size(), 1u);
-		EXPECT_EQ(got[0], good);
+		ASSERT_EQ(take_received(), good) << "step " << step;
 	}
 }
 
